The walker fuzz target exercises a directory walk only when the callback lets it run to the end, and it leaves the bulk listing of the same walk untested. Extend it so that a walk cut short by a non-zero callback result is checked for where it ends and what it returns, and so that WalkPaths is held to the paths and order of WalkDirectory.

At present note_path records each path in WalkSeen and always returns 0, so the one WalkDirectory call in the target can only confirm a walk that runs out of matches. The checks there are that the result is 0, that each path starts with the planned prefix, and that no more paths arrive than the tree has names. The walker's header promises two more things. A non-zero callback result ends the walk and becomes its return value, and WalkPaths gives the same paths in the same order all at once. A walker that ignored the callback's result, or a listing that lost or reordered an entry, would get past this target.

Both promises can be checked against something the target already has, namely the paths collected by the complete walk. I use those as the reference instead of building a second model of the search, because the prefix and match rules then need no duplicate here. For the early end I extend WalkSeen with stop_at and stop_result and keep note_path as the single callback, so its prefix check also applies to the shortened walk. stop_at counts from 1 and defaults to 0. Since note_path compares it after push_back, when the size is at least 1, the default never ends a walk, and the existing initialisation with a prefix and an empty vector still compiles and behaves as before.

The stopping place should vary with the input, so I take it from the bits of flags above the two that already choose the tree's directory and the separator. Existing inputs therefore keep their meaning for the old checks. The lowest of the remaining bits picks the result, -1 or 2, which covers both signs. The other five pick the stopping path modulo the number of paths, so the choice always falls on a path that exists. With no paths at all the callback is never called, so that case has to return before the modulo.

Take a pattern whose complete walk gives a.c and then b.c, with a flags byte of 4. Today the callback returns 0 for both paths, the walk returns 0, and nothing else is asked. With the new checks a second walk has stop_at 1 and stop_result -1, so it must return -1 having recorded only a.c. If the walker carried on regardless, two paths would be recorded and the size check would fail. With flags 8 the choice becomes 2, so the walk stops at the second path and must return 2. In both cases WalkPaths must list exactly a.c and b.c, in that order.

The size comparison has to come before the element comparisons in both checks, because it keeps the indexing into the complete walk's paths in range. PathList separates its entries with NUL bytes, but the input's names are split at zero bytes, so no name can contain one and distort the comparison. The comment at the top of the target names the functions it covers, so WalkPaths belongs there too.

@@ -1,6 +1,6 @@
 // Fuzz target: the walker's handling of a path typed by the user and of the names a directory
 // search brings: SplitPath (its parts put together give the path back, its flags say what the
-// parts hold), JoinPath, PlanSearch and WalkDirectory over a file system in memory, and
+// parts hold), JoinPath, PlanSearch, WalkDirectory and WalkPaths over a file system in memory, and
 // MatchesWildcard against a table-driven model of the wildcard rule.
 #include <cstring>
 #include <string>
@@ -91,13 +91,38 @@
 struct WalkSeen {
     std::string prefix;
     std::vector<std::string> paths;
+    size_t stop_at = 0; // the path that ends the walk, counted from 1; 0 for none
+    int16_t stop_result = 0;
 };
 
 int16_t note_path(const std::string& path, void* context) {
     auto* seen = static_cast<WalkSeen*>(context);
     FUZZ_CHECK(path.compare(0, seen->prefix.size(), seen->prefix) == 0);
     seen->paths.push_back(path);
-    return 0;
+    return seen->paths.size() == seen->stop_at ? seen->stop_result : int16_t{0};
+}
+
+// WalkPaths lists what the whole walk handed over, in the same order.
+void check_listing(std::string_view path, const FileSystem& fs, const WalkSeen& whole) {
+    const PathList list = WalkPaths(path, fs);
+    FUZZ_CHECK(list.size() == whole.paths.size());
+    std::string listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        list.PathAt(i, &listed);
+        FUZZ_CHECK(listed == whole.paths[i]);
+    }
+}
+
+// A non-zero result of the callback ends the walk at that path and is what the walk returns.
+void check_early_end(std::string_view path, const FileSystem& fs, const WalkSeen& whole,
+                     uint8_t choice) {
+    if (whole.paths.empty()) return;
+    WalkSeen seen{whole.prefix, {}};
+    seen.stop_at = 1 + (choice >> 1) % whole.paths.size();
+    seen.stop_result = choice & 1 ? -1 : 2;
+    FUZZ_CHECK(WalkDirectory(path, note_path, &seen, fs) == seen.stop_result);
+    FUZZ_CHECK(seen.paths.size() == seen.stop_at);
+    for (size_t i = 0; i < seen.paths.size(); ++i) FUZZ_CHECK(seen.paths[i] == whole.paths[i]);
 }
 
 } // namespace
@@ -128,5 +153,7 @@
     WalkSeen seen{plan.prefix, {}};
     FUZZ_CHECK(WalkDirectory(path, note_path, &seen, fs) == 0);
     FUZZ_CHECK(seen.paths.size() <= tree.names.size());
+    check_listing(path, fs, seen);
+    check_early_end(path, fs, seen, static_cast<uint8_t>(flags >> 2));
     return 0;
 }
